The web address in the About box looks like a link but answers the mouse alone. It cannot be reached with Tab, nothing marks it as focused, and there is no way to copy the address. It also opens the page when the left button is pressed on it and released somewhere else, so a click cannot be called off. Please make it usable from the keyboard: reachable, visibly focused, opened with Space or Enter, and copied with the standard Copy keys. A release away from the address should do nothing. OK should still hold the focus when the box opens.

The address in the About box is a plain QLabel, CmpAddr_Lab, dressed up by a pointing-hand cursor and a blue, underlined style. Its only behaviour comes from TAboutFrm::eventFilter, which turns one kind of event into a call of CmpAddr_LabClick: a MouseButtonRelease whose button is Qt::LeftButton. Every other event goes on to QDialog::eventFilter, so the label has no keyboard behaviour at all.

A QLabel holding plain text has Qt::NoFocus by default, and the constructor sets no focus policy on this one. Tab therefore skips the address, and someone working without a mouse can read it but neither open nor copy it. Even if the label were given the focus, a Return press would fail the filter's type test. The press would probably end up at the dialog, where it triggers the default button, OK.

The mouse side has its own flaw. Qt delivers a release to the widget that received the press, wherever the pointer is by then, and the present condition never looks at the position. Dragging off a control before letting go is the usual way to call off a click, and here that gesture still opens the page.

Take a concrete case with languageName at "English": the user presses on the address, moves 40 pixels left of it and releases, so the label sees a left release at about (-40, 5). Today the condition is true, CmpAddr_LabClick runs and the English page opens. With the new code, CmpAddr_Lab->rect() does not contain that point, so nothing opens. A release at (5, 5), inside the label, opens the page under both versions.

I check only the release and do not also demand a press recorded earlier. Qt already ties the release to the widget that was pressed, so the position is the missing piece of information. Remembering the press would need a new member in the class declaration, and it would add nothing for ordinary clicks.

For the keyboard I give the label Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches it, but a mouse click does not move the focus there. After opening the page with the mouse, the user can still press Enter to close the box, because the focus stays where it was.

Once a second widget accepts the focus, I do not want the starting point to depend on creation order, and the label is created before OKButton. The constructor therefore calls setTabOrder with OKButton first and CmpAddr_Lab second, and gives OKButton the focus. Enter right after opening still closes the box, and one Tab leads to the address.

Focus must also be visible. The label's plain text shows no focus mark of its own, so the style sheet gets a :focus rule with a dotted border. A border that appears only on focus would change the label's size, and the dialog uses a fixed-size layout that follows its contents. The normal state therefore carries a transparent border of the same 1 pixel, which costs one pixel of space on each side but keeps the text still.

Space, Return and the keypad's Enter open the page. The keypad key arrives with Qt::KeypadModifier set, so that modifier has to be accepted alongside Qt::NoModifier. Combinations with Ctrl, Alt or Shift are left alone, since they normally mean something else, and they continue to QDialog as before.

Auto-repeat needs care. If the user holds Return on the address, the first press should open the page once, not once per repeat. Simply declining the repeats would be wrong, because an unhandled Return travels up to the dialog and presses OK, so the box would vanish under the user's finger. The filter therefore consumes a repeated follow key but does not act on it.

For one held Return that produces a first press and three repeats, the new code calls CmpAddr_LabClick once and returns true four times. A Ctrl+Return press fails the modifier test, is not the Copy key either, and goes to QDialog::eventFilter. The box stays open and no page is opened by the filter.

Copying is useful when no browser is set up, because the address can then be pasted elsewhere. I match QKeySequence::Copy rather than Ctrl+C, so the platform's own bindings apply. The text comes from AddressFor(languageName), the same source the click uses, so the copied and the opened address agree. The command that shows the box also sets the label's text from that function. The filter accepts ShortcutOverride for the same keys as well, so an action bound to Copy does not take the press first.

A context menu with a copy item would be easier to discover, but its caption would need an entry in each language's files, which are checked against the texts the program translates. A label with an HTML anchor and Qt's link interaction would bring keyboard support too, but then the label's text would have to be markup, while the caller sets it to the bare address. Extending the existing filter avoids both problems and leaves CmpAddr_LabClick as the single way out to the desktop.

Tests can set `open` to a lambda that counts calls, then send events to CmpAddr_Lab. A left click inside should count one, and a left release outside the rectangle should count none. Space, Return and keypad Enter should count one each, while an auto-repeated Return should count none and leave the dialog open. The Copy keys should put AddressFor(languageName) on the clipboard, also after languageName has changed. Finally, a freshly built box should report OKButton as its focusWidget, with the label next in the tab order.

@@ -10,11 +10,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -165,6 +168,29 @@
   p.setFont(f);
   p.drawText(QRectF(18, 24, 60, 22), Qt::AlignCenter, "QZ");
   return pixmap;
+}
+
+// The look of the address: blue and underlined, with a dotted frame while it has the keyboard
+// focus. At other times a transparent border keeps the frame's place, so that neither the text nor
+// the dialog's fixed size moves when the focus comes and goes.
+constexpr const char* LinkStyle =
+    "QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; }"
+    "QLabel:focus { border: 1px dotted blue; }";
+
+// Whether a key follows the link: Space, Return or the keypad's Enter. The last one arrives with
+// KeypadModifier set; together with any other modifier the keys are left to whoever else wants
+// them.
+bool IsFollowKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -217,9 +243,12 @@
   CmpAddr_Lab = new QLabel(EnglishAddress, this);
   CmpAddr_Lab->setObjectName("CmpAddr_Lab");
   CmpAddr_Lab->setCursor(Qt::PointingHandCursor);
-  CmpAddr_Lab->setStyleSheet("color: blue; text-decoration: underline;");
-  // A QLabel has no clicked signal, so eventFilter below watches this label's mouse events and
-  // turns them into clicks.
+  CmpAddr_Lab->setStyleSheet(LinkStyle);
+  // Tab reaches the address, but a mouse click leaves the focus where it is, so that Enter still
+  // closes the box after the page was opened with the mouse.
+  CmpAddr_Lab->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no clicked signal and no keys of its own, so eventFilter below watches this
+  // label's mouse and key events and turns them into clicks and copies.
   CmpAddr_Lab->installEventFilter(this);
   // The product's name and the address are the same in every language; the
   // version and rights lines are in the current language already.
@@ -228,6 +257,10 @@
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The address is created before the button and would come first in the tab order. The box opens
+  // with the focus on OK, and one Tab leads from there to the address.
+  setTabOrder(OKButton, CmpAddr_Lab);
+  OKButton->setFocus();
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(Label_Product);
@@ -251,8 +284,9 @@
   return languageName == "English" ? EnglishAddress : OtherAddress;
 }
 
-// languageName is read at the click, so the caller can set it after construction. A function set
-// in `open` takes the place of the desktop's handler.
+// Runs for a mouse click and for a key that follows the link. languageName is read at that moment,
+// so the caller can set it after construction. A function set in `open` takes the place of the
+// desktop's handler.
 void TAboutFrm::CmpAddr_LabClick() {
   const QUrl url(AddressFor(languageName));
   if (open)
@@ -266,13 +300,42 @@
   QDialog::showEvent(event);
 }
 
-// The event type is tested before the cast, as only then is the event known to be a QMouseEvent.
-// Returning true stops it here; everything else goes on to QDialog.
+// The event type is tested before each cast, as only then is the event's class known. Returning
+// true stops the event here; everything else goes on to QDialog.
 bool TAboutFrm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == CmpAddr_Lab && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    CmpAddr_LabClick();
-    return true;
+  if (watched != CmpAddr_Lab) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // The label that was pressed gets the release wherever the pointer is by then. Letting go
+      // away from the address calls the click off.
+      if (CmpAddr_Lab->rect().contains(mouse->pos())) CmpAddr_LabClick();
+      return true;
+    }
+    case QEvent::ShortcutOverride:
+      // Claims the Copy keys, so that they arrive as the key press below and not at an action
+      // with the same shortcut.
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        // The address a click would open.
+        QGuiApplication::clipboard()->setText(AddressFor(languageName));
+        return true;
+      }
+      if (!IsFollowKey(*key)) break;
+      // A key held down opens the page once. Its repeats are stopped here too: passed on, a
+      // repeated Return would press the default button and close the box.
+      if (!key->isAutoRepeat()) CmpAddr_LabClick();
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
